The golden scene builds its picture from files it writes itself, but it never confirms that the engine really used them. If the particle description cannot be written, or a sprite's or the timer's picture is not found, the engine carries on with a stand-in, and the test reports only that pixels differ, or a new golden picture is made from the wrong scene. Building the scene should fail at once in these cases, with a message naming the file at fault. It should also fail when no sparks are alive at the end. A sound scene must draw exactly as it does today.

The scene depends on files that it generates just before the nodes load them by bare name. The weak spot is the space between writing and loading. `writeSparks` sends its text to a `std::ofstream` and returns without looking at the stream's state, so a file that cannot be opened, or one cut short by a full disk, goes unnoticed. At the other end, the constructor finishes with `frames_.step(30)` and assumes that everything was loaded.

The engine is deliberately forgiving here. A picture that is not found gives a `Texture2D` whose `isPlaceholder()` is true, and a particle file that cannot be read or parsed is logged and gives a short default burst. That suits a game, but for a golden scene it hides the cause: the scene still draws, the comparison fails on pixel counts, and whoever reads the failure starts looking in the renderer. The worse case is a golden picture regenerated from such a scene, because the mistake then becomes the reference.

I want the scene to check itself and throw `std::runtime_error` with the file's name. An exception fits because a constructor has no return value, and a new accessor or status flag would have to be declared in the class and then remembered by each test. Throwing also stops the test before it can render or save anything.

For the pictures, I could wrap every `Sprite::create` call in a checking helper, but that touches many places and the next sprite added could easily bypass it. One walk over the finished scene with `walkInDrawingOrder` covers the sprites in the tree, including ones added later. The exception is the progress timer, which holds its sprite without adding it as a child, so the walk would miss `Dial.png`. I therefore ask a `ProgressTimer` for `getSprite()` and treat the result like any other sprite. Nodes that are neither, such as layers and the label, have no texture to check and pass through.

The sparks need different evidence. A `ParticleSystem` does not expose its texture object, but `getTextureName()` reports the picture that its description names. The file we write names `Spark.png`, so any other value means that the description in use is not ours. I also require `getParticleCount()` to be above 0, since the stepping exists only to have sparks in the air. I don't pin an exact count, because that would tie the scene to the emitter's rounding, which is the business of the particle tests. Whether `Spark.png` itself was decoded is outside this check, as the particle system offers no public way to ask.

Take a `Sparks.plist` that cannot be opened. Today `writeSparks` returns normally, and the scene comes up with the default burst. With the check, `out.close()` leaves the stream failed, and the constructor throws "golden scene: cannot write" followed by the path, before any node is created. Now take a `Dial.png` that the search paths do not find. Today the timer sweeps over a placeholder; afterwards the walk reaches the timer, finds the placeholder and throws "golden scene: no picture file for Dial.png".

In a sound run nothing visible changes. The checks only read state, and they run after the last frame, so they use no random numbers, advance no clock and add no node. The explicit `close()` has to come before the stream test, because buffered text may only reach the disk then, and an error at that moment would otherwise be lost in the destructor. The comment saying that the stream closes on return becomes untrue, so it needs rewording, as does the opening comment that calls the stepping the last step.

The existing golden tests already exercise the passing side, since every one that builds the scene now goes through the checks. For the failing side, a test could pass an assets directory in which `Sparks.plist` already exists as a directory, and expect a `std::runtime_error` whose text contains that name. I leave the label's font alone: it comes from the system's font directory rather than from this scene's own files, and requiring it here could fail tests on machines where the fallback font serves them today.

@@ -3,8 +3,9 @@
  * overlaps that make drawing order and blending visible. The constructor first generates every
  * picture from small per-pixel functions or flat colours and writes the particle settings, because
  * the nodes then load those files by bare name through the search paths. It sets the design size,
- * the paths and the random seed before creating any node. Last, it steps the frames so that sparks
- * are in the air when the scene is drawn.
+ * the paths and the random seed before creating any node. Then it steps the frames so that sparks
+ * are in the air when the scene is drawn. Last, it checks that the nodes use the generated files
+ * and throws std::runtime_error if the engine put a stand-in in place of one.
  */
 #include "GoldenScene.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace rendertest {
@@ -68,8 +70,8 @@
     return "<real>" + std::to_string(v) + "</real>";
 }
 
-// Each value carries its own type tag, so the loop only adds the key. The stream closes on return,
-// which completes the file before it is loaded.
+// Each value carries its own type tag, so the loop only adds the key. Throws when the file cannot
+// be written in full.
 void writeSparks(const fs::path& file) {
     const std::pair<const char*, std::string> entries[] = {
         {"maxParticles", "<integer>40</integer>"},
@@ -98,6 +100,33 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : entries) out << "<key>" << key << "</key>" << value << "\n";
     out << "</dict>\n</plist>\n";
+    // Closing writes out what is still buffered, so only now does the stream's state tell whether
+    // the file is complete.
+    out.close();
+    if (!out) throw std::runtime_error("golden scene: cannot write " + file.string());
+}
+
+// The engine carries on without an asset: a picture it cannot find becomes a placeholder, and a
+// particle file it cannot read becomes a default burst. Either would give a picture of the wrong
+// scene, so both end the test here, with the name of the file.
+void requireGeneratedAssets(const engine::Node& scene, const engine::ParticleSystem& sparks) {
+    scene.walkInDrawingOrder([](const engine::Node* node) {
+        // A timer holds its sprite without adding it as a child, so the walk does not reach it.
+        const auto* timer = dynamic_cast<const engine::ProgressTimer*>(node);
+        const engine::Sprite* sprite =
+            timer ? timer->getSprite() : dynamic_cast<const engine::Sprite*>(node);
+        const engine::Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+        if (texture && texture->isPlaceholder()) {
+            throw std::runtime_error("golden scene: no picture file for " + texture->getName());
+        }
+    });
+    // The default burst does not name the picture that writeSparks puts into the description.
+    if (sparks.getTextureName() != "Spark.png") {
+        throw std::runtime_error("golden scene: " + sparks.getFileName() + " was not loaded");
+    }
+    if (sparks.getParticleCount() == 0) {
+        throw std::runtime_error("golden scene: " + sparks.getFileName() + " has no live sparks");
+    }
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
     scene->addChild(sparks, 5);
     // Half a second of sparks.
     frames_.step(30);
+
+    requireGeneratedAssets(*scene, *sparks);
 }
 
 }  // namespace rendertest
